Removing a key from a mutable dictionary can run out of memory while the removed slots are being closed up. When that happens today, std::bad_alloc escapes through CFDictionaryRemoveValue into C callers, the removed key and value are never released, and the entries that remain can become impossible to look up. Removing an entry should need no memory to succeed: the entry goes, its references are released, and the remaining entries stay findable in the same order, even if reclaiming the slots has to wait. The allocation-failure hook should reach this case, so that it can be tested.

Removal in Dictionary has two parts. First remove erases the index record, wipes the slot and decrements count_, which needs no memory. Then it calls compactIfSparse, which builds a smaller vector and a new set of index records once enough slots are dead. That second part allocates, and the present code has no provision for the allocation failing. The releases of the key and the value come after the compactIfSparse call, so they depend on it returning normally.

There are two points where compactIfSparse can throw, and they do different damage. If live.reserve throws, entries_ and index_ are still in step, but the exception leaves remove before the release callbacks run, so the key and the value leak. If index_.emplace throws, the result is worse: entries_ has already been swapped and index_ has already been cleared, so only some of the live entries have a record. In both cases the exception goes on through CFDictionaryRemoveValue, which has no try block, and the header declares that function for C callers.

Take a dictionary with 16 slots whose eighth entry is being removed. count_ is then 8, and 8 * 2 > 16 is false, so compaction starts. If the fourth index_.emplace throws under the present code, entries_ holds eight entries while index_ holds three records. CFDictionaryGetCount still says 8, but a lookup of any of the other five keys probably reports it absent, and setting one of them would then add a second entry for the same key.

Compaction only saves space. A dictionary with dead slots is already a valid state, since every dictionary below 16 slots may carry them indefinitely. So running out of memory here does not have to be reported to anyone; it can simply mean that the compaction does not happen this time. CFDictionaryRemoveValue returns void, so it has no way to report a failure anyway, and the removal itself has already succeeded by then.

To make that safe, compactIfSparse has to finish everything that can fail before it touches the members. I build the new vector and the new index as locals, and swap both in only when they are complete. Swapping these containers allocates nothing, so there is no point at which one is new and the other old. If std::bad_alloc is thrown earlier, the locals are destroyed and entries_ and index_ are exactly as they were. Catching the exception around the present sequence would not be enough, because index_ would still be left half filled.

With the same dictionary and the same failure at the fourth record, the new code keeps the 16 slots with eight live entries, and index_ keeps its eight records with the right positions. remove then carries on and releases the key and the value. If the next removal brings count_ to 7, the test 14 > 16 is false again, so compaction is tried once more and succeeds if memory has become available.

I also consider compacting in place, which would need no memory: slide the live entries down and rewrite the position in each existing index record. That relies on finding each old record through the current hash of its key. A key that is retained rather than copied can be a mutable string whose hash has changed since it was added, and then its record would keep a position that may lie past the end of the shortened vector. Making the records anew avoids this, as the present code does, so I keep that approach and accept that it can fail.

The space for the new vector comes from cf::reserveFor instead of a plain reserve. It consults the allocation-failure hook before it grows anything and throws std::bad_alloc when the hook refuses, so a test can reach the failure path. The consequence is that a compaction now counts as one allocation for the hook, which matters only to a test that counts allocations across removals. The index nodes are still outside the hook, but a failure there ends in the same handler.

A few details stay as they are. The threshold is the same, the live entries are copied in their existing order, and a completed compaction still calls the hash callback once per remaining key. One small improvement follows from the order of work: a hash callback that reads the dictionary during compaction sees the old, complete pair rather than a partly filled index_. If compaction keeps failing, the dead slots use some space until a later removal succeeds or the dictionary is cleared.

A test should fill a dictionary with 16 entries, remove seven, make the hook refuse allocations, and remove the eighth. It should then check that the count is 8, that the listing keeps its order, that each remaining key is found with its own value, and that the removed key and value have lost the dictionary's reference. After the hook allows allocations again, a ninth removal should compact the entries, and the same checks should hold with a count of 7.

@@ -34,8 +34,9 @@
 
 // entries_ and index_ must be kept in step: the index maps a key's hash to a position in the
 // vector. Removal leaves a dead slot behind so the other positions stay right, until
-// compactIfSparse or clear rebuilds or empties both. Positions are used rather than pointers
-// because the vector moves its entries when it grows.
+// compactIfSparse or clear rebuilds or empties both. compactIfSparse completes the new pair before
+// it swaps either one in, so that running out of memory leaves the old pair in step. Positions are
+// used rather than pointers because the vector moves its entries when it grows.
 class Dictionary final : public cf::Object {
  public:
   Dictionary(CFAllocatorRef allocator, const CFDictionaryKeyCallBacks* keyCallBacks,
@@ -136,6 +137,8 @@
     const void* value = entry.value;
     entry = {nullptr, nullptr, false};
     --count_;
+    // The removal is complete at this point. Compaction returns normally even when memory runs
+    // out, so the references saved above are released in that case too.
     compactIfSparse();
     if (keys_.release) keys_.release(allocator(), key);
     if (values_.release) values_.release(allocator(), value);
@@ -193,26 +196,41 @@
   }
   bool keysEqual(const void* a, const void* b) const { return keys_.equal ? keys_.equal(a, b) != 0 : a == b; }
 
-  // Drop removed entries once they are the majority, keeping the order of the rest.
+  // Drop removed entries once they are the majority, keeping the order of the rest. This only saves
+  // space, so when memory runs out it is put off: the dictionary stays as it is, dead slots
+  // included, and a later removal tries again.
   void compactIfSparse() {
     // With 16 slots, 9 live entries keep the vector as it is (18 > 16), while 8 trigger the
     // rebuild. Below 16 slots the dead ones are left in place.
     if (entries_.size() < 16 || static_cast<size_t>(count_) * 2 > entries_.size()) return;
-    std::vector<Entry> live;
-    live.reserve(static_cast<size_t>(count_));
-    for (const Entry& entry : entries_)
-      if (entry.live) live.push_back(entry);
-    entries_.swap(live);
-    // Moving entries together changes their positions, so every index record is made anew, which
-    // calls the hash callback once per remaining key.
-    index_.clear();
-    for (size_t i = 0; i < entries_.size(); ++i) index_.emplace(hashOf(entries_[i].key), i);
+    try {
+      // Both replacements are built aside, so entries_ and index_ are untouched while anything can
+      // still fail.
+      std::vector<Entry> live;
+      Index index;
+      // Counts as an allocation for the failure hook, like the growth in add.
+      cf::reserveFor(live, static_cast<size_t>(count_));
+      for (const Entry& entry : entries_) {
+        if (!entry.live) continue;
+        // Moving entries together changes their positions, so every index record is made anew,
+        // which calls the hash callback once per remaining key. live.size() is the position the
+        // push_back below will fill.
+        index.emplace(hashOf(entry.key), live.size());
+        live.push_back(entry);
+      }
+      // Swapping allocates nothing, so the two change together.
+      entries_.swap(live);
+      index_.swap(index);
+    } catch (const std::bad_alloc&) {
+      // The old entries and their index still agree; only the dead slots remain to be reclaimed.
+    }
   }
 
   std::vector<Entry> entries_;
   // Maps a hash to a position in entries_; a multimap, because unequal keys may have the same
   // hash.
-  std::unordered_multimap<CFHashCode, size_t> index_;
+  using Index = std::unordered_multimap<CFHashCode, size_t>;
+  Index index_;
   CFDictionaryKeyCallBacks keys_{0, nullptr, nullptr, nullptr, nullptr, nullptr};
   CFDictionaryValueCallBacks values_{0, nullptr, nullptr, nullptr, nullptr};
   // Counts live entries only, so it can be smaller than entries_.size().
@@ -390,6 +408,8 @@
   Dictionary* dictionary = mutableDictionaryOf(theDict);
   if (!dictionary) return;
   // An absent key is ignored. A key removed and then added again moves to the end of the order.
+  // Running out of memory does not stop a removal; it only delays the reuse of the dead slots'
+  // space.
   if (const auto* found = dictionary->find(key)) dictionary->remove(found);
 }
 
